Some of the hostile-study test cases pass for reasons other than the one they name. The picture claiming 20000 x 20000 has a header whose checksum no longer matches, so a reader can refuse it as damaged before any size limit applies. The check that a refused start leaves nothing in the user's data folder cannot fail, whatever is left there. Plans expected to be accepted are checked for problems, not for the cases they yield. Make these cases test what they say, including pictures just over the allowed side, so that a regression shows up.

These tests exist to show that bad input is refused for the right reason and that a refusal leaves nothing behind. Three of them would stay green if the behaviour they describe were broken. None of this points to a fault in the program. The weakness is in how the tests build their input and inspect the result, so it can be mended entirely in the tests.

The first weak case is huge.png. The test saves an 8 x 8 picture into a byte array and overwrites the eight bytes from offset 16 with 00004e2000004e20, which is 20000 twice in big-endian order. Those are indeed the width and height fields. However, a PNG chunk ends with a CRC-32 over its type and data, and the present code leaves the one computed for 8 x 8. By default libpng treats a wrong CRC in IHDR as an error. The picture can therefore be refused as damaged, and the declared size need never be compared with any limit.

The expected result is a 1 x 1 picture for every kind of refusal, so the test cannot tell the two reasons apart. If the side limit disappeared from the program, this row would most likely still pass. The fix is to write a checksum that belongs to the new width and height. The file then has a well-formed header with an absurd claim in it, which is what the row name promises.

IHDR's type starts at offset 12, its 13 data bytes end at offset 28, and the CRC occupies the four bytes from offset 29. The checksum must therefore cover the 17 bytes from offset 12. Qt's public checksum function is a 16-bit one, and calling zlib directly would probably add a link dependency to this test. A short bitwise CRC-32 is enough for 17 bytes. I check it in the test: writing the picture's own 8 x 8 size back must reproduce the same bytes. After that, QImageReader must report 20000 x 20000 for huge.png. If the fixture were ever damaged again, one of those two checks would fail.

Even with a sound header, huge.png holds pixel data for 8 x 8 only, and Qt may refuse such a large allocation itself. It is still a useful hostile input, but it does not isolate the program's own limit. I therefore also want complete, harmless pictures that exceed only that limit. The program declares maxInstructionsImageSide as 4096, so a picture of 4097 x 1 and another of 1 x 4097 are both one pixel over. They are tiny to decode, so nothing but the side limit should turn them down. Having both orientations also catches a check that looks at the width alone.

I take the 4097 from the constant, not from a literal, so the rows follow the limit if it changes. I leave out a picture exactly at the limit. The declaration says "at most", so it should be shown, but whether it comes back unscaled still has to be checked, and the comparison here is on size. The existing 40 x 20 picture already proves that a good file gets through.

The second weak case is at the end of refusedStartLeavesNoLock. It calls entryList on the user data folder with QDir::NoDotAndDotDot as its only filter. That flag excludes the dot entries, but it selects neither files nor directories, and QDir then skips both kinds. Suppose a lock file lay directly in userdata: entryList would still return an empty list, and QCOMPARE against an empty QStringList would succeed. The check is true for any content at all.

Adding QDir::Files to that call would not be enough. A fallback lock goes into the user's data folder, and Qt applications normally use a subfolder of XDG_DATA_HOME named after the application. A flat listing would miss a lock there. A recursive walk with QDirIterator, taking files and hidden entries, finds it at any depth. For a leftover at some/app/x.lock below the data folder, the present line yields an empty list and passes, while the recursive listing yields one path and fails.

I deliberately list files and not directories. A start may reasonably create its data directory before being refused, and an empty directory blocks nobody. A forgotten file is what matters. I also do not restrict the walk to names ending in .lock, because the present call asks for every name and the fallback file is named after the results file's path. That the refused start writes no other file there is an expectation I hold from that existing intent.

Once this check can really fail, the folder it looks at matters. Both data rows currently share dir's userdata, so something left by the first row would also fail the second and blur which start was at fault. Giving each row its own QTemporaryDir keeps the results separate. It is removed when the row ends, and its validity is verified before use, as initTestCase does for dir.

The third weak case is the accepted branch of plansRefused. It compares parsed.problems with an empty list and returns. A parser that silently dropped the second row of "sample,source\n1,Kestrel\n1,Bramble\n" would satisfy that, although the participant would then see one case instead of two. Each plan here ends every line with a newline and has one header line, so the number of cases must be the newline count minus one: 3 minus 1, which is 2, for both accepted plans.

I also pin down the case's line number, which PlanCase defines as 1-based, so the two cases must carry lines 2 and 3 in that order. The practice flag must be set on the first case only when the plan mentions practice, and the last case must be a test case. These follow from the documented format. The refused rows keep their present checks: exactly one problem, starting with the expected text.

@@ -7,13 +7,49 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 using namespace wallmatch;
+
+// The CRC-32 at the end of a PNG chunk; `bytes` are the chunk's type and data.
+static quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// `png` with another size declared in its header, and the checksum that belongs to it.
+static QByteArray withDeclaredSize(QByteArray png, const QSize &size)
+{
+    // IHDR's width and height follow the signature (8), length (4) and type (4); its CRC
+    // follows the 13 bytes of data and covers them and the type.
+    qToBigEndian(quint32(size.width()), png.data() + 16);
+    qToBigEndian(quint32(size.height()), png.data() + 20);
+    qToBigEndian(pngCrc(png.mid(12, 17)), png.data() + 29);
+    return png;
+}
+
+// The files at any depth below `folder`, hidden ones too; folders are not listed.
+static QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
 
 // The study folder: plans that could not be answered as written, instructions that are not
 // text or name files that are not pictures, sessions that cannot lock their results file.
@@ -51,6 +87,12 @@
         const StudyPlan parsed = parseStudyPlan(plan, "P.csv");
         if (problem.isEmpty()) {
             QCOMPARE(parsed.problems, QStringList());
+            // Accepted whole: every line after the header is a case, in the plan's order.
+            QCOMPARE(parsed.cases.size(), plan.count('\n') - 1);
+            for (int i = 0; i < parsed.cases.size(); ++i)
+                QCOMPARE(parsed.cases.at(i).line, i + 2);
+            QCOMPARE(parsed.cases.first().practice, plan.contains("practice"));
+            QVERIFY(!parsed.cases.last().practice);
             return;
         }
         QCOMPARE(parsed.problems.size(), 1);
@@ -96,12 +138,18 @@
         QTest::newRow("/dev/zero") << "/dev/zero" << false;
         QTest::newRow("a FIFO") << "pipe.png" << false;
         QTest::newRow("a header claiming 20000 x 20000") << "huge.png" << false;
+        // Complete pictures, small to decode: only the limit on a side refuses them.
+        QTest::newRow("one pixel too wide") << "wide.png" << false;
+        QTest::newRow("one pixel too high") << "tall.png" << false;
     }
     void instructionsImages()
     {
         QFETCH(QString, source);
         QFETCH(bool, shown);
         QVERIFY(QImage(40, 20, QImage::Format_RGB32).save(dir.filePath("ok.png")));
+        const int tooLong = maxInstructionsImageSide + 1;
+        QVERIFY(QImage(tooLong, 1, QImage::Format_RGB32).save(dir.filePath("wide.png")));
+        QVERIFY(QImage(1, tooLong, QImage::Format_RGB32).save(dir.filePath("tall.png")));
         if (!QFile::exists(dir.filePath("pipe.png")))
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
         QByteArray png;
@@ -110,9 +158,12 @@
             buffer.open(QIODevice::WriteOnly);
             QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
         }
-        // IHDR's width and height follow the signature (8), length (4) and type (4).
-        png.replace(16, 8, QByteArray::fromHex("00004e2000004e20"));
-        QVERIFY(writeTestFile(dir.filePath("huge.png"), png));
+        // Declaring the size it has changes nothing: the checksum is computed as PNG's is.
+        QCOMPARE(withDeclaredSize(png, QSize(8, 8)), png);
+        const QSize claimed(20000, 20000);
+        QVERIFY(writeTestFile(dir.filePath("huge.png"), withDeclaredSize(png, claimed)));
+        // The header is sound, so the size it claims is what there is to refuse.
+        QCOMPARE(QImageReader(dir.filePath("huge.png")).size(), claimed);
         QVERIFY(writeTestFile(dir.filePath("page.md"),
                               QStringLiteral("# Look\n\n![room](%1)\n").arg(source).toUtf8()));
         QStringList problems;
@@ -169,7 +220,10 @@
                                   "<==> 3 4\n"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", dir.filePath("userdata"));
+        // A folder for this row alone, so that a file left there is this start's.
+        QTemporaryDir userData;
+        QVERIFY(userData.isValid());
+        env.insert("XDG_DATA_HOME", userData.path());
         const CliRun run =
             CliRun::run(QStringLiteral(WALLMATCH_EXE), {"--plan", "plan.csv", "--participant", "C"},
                         study.path(), env);
@@ -177,8 +231,8 @@
         QVERIFY2(run.err.contains("--resume"), qPrintable(run.err));
         QCOMPARE(QDir(study.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden),
                  QStringList());
-        QCOMPARE(QDir(dir.filePath("userdata")).entryList({"*"}, QDir::NoDotAndDotDot),
-                 QStringList());
+        // Nor in the user's data folder, where the lock goes when the study folder takes none.
+        QCOMPARE(filesUnder(userData.path()), QStringList());
     }
 };
 
